Screen readers can find a row of the sample list that is scrolled out of view, and they are told it is offscreen, but they get no way to bring it in. The rows offer no actions, and neither the rows nor the list let assistive technology scroll the samples. Pressing a row should make its sample the top row, with a name and description that say so. The list should offer scrolling up and down by a step or a page, with the matching keys, wherever there is room to move. A disabled list should offer no scrolling.

A row item already reports `state.offscreen` when its rectangle misses the viewport. A screen reader can therefore walk to a sample far down the list, read its name, and learn that it is not on screen. What it cannot do is act on that. `SampleRowAccessible` derives only from `QAccessibleInterface` and does not override `interface_cast`, so its action interface is null and there is nothing to invoke.

The list is in a similar position. `describe` returns a plain `SampleListAccessible`, which builds on `QAccessibleWidget` and declares no action members of its own. The generic widget interface knows how to give focus, but it knows nothing about scrolling. Someone who can press keys in the view can scroll with the arrow and page keys, while a client that works through the accessibility interface has no equivalent.

For the rows, the view already has the right operation: `scrollToSeq` takes a sample number and makes that sample the top row at once. The row item is bound to `sequence_`, which is the same sample number, so the two fit without any conversion to a row index. That matters because an index can go stale as new samples arrive, whereas the number keeps meaning the same sample.

I also consider `scrollTo` with a model index, which would probably move the list less when the row is just outside the viewport. It needs an index, though, and its result depends on where the list stands. `scrollToSeq` has one outcome that I can put into a short description, so a user knows what a press does before trying it.

The action is Qt's standard `pressAction`, because platform bridges are most likely to map that one to a user gesture. Its generic wording would say nothing about scrolling, so I override `localizedActionName` and `localizedActionDescription` for it and leave every other name to the base class. The strings go through `SampleListView::tr`, since the row item has no `QObject` and the view has a translation context.

For the list, the natural mechanism is the vertical scroll bar. `triggerAction` with the single-step and page-step slider actions moves by whatever distances the view has set on its bar, so I do not have to copy a row height or a viewport height into this code. The bar's range also answers whether a move is possible. The newest sample is at the top, so up and previous page need a value above the minimum, and down and next page need a value below the maximum.

The list's new members have to be overrides, and the declaration of `SampleListAccessible` stays as it is. I therefore put them in a local subclass, `ScrollingListAccessible`, and let `describe` create that. Anything that treats the result as a `SampleListAccessible` still works, because the new object is one. The children, their order and the lookup of row items are inherited unchanged.

The four scroll moves share the same shape: an action name, a slider action, a direction and a key. I keep them in one small table, `scrollMoves`, which `actionNames`, `doAction` and `keyBindingsForAction` all read. With separate chains of comparisons in each method, one of them could easily end up offering an action that another does not carry out. The keys in the table are the arrow and page keys, which the view already handles as scrolling.

Take a bar with minimum 0, maximum 800, page step 200 and value 0, on an enabled list. Today `actionNames` gives only what the generic widget interface offers, and asking for `nextPageAction` does nothing useful. With the new code the names also include `scrollDownAction` and `nextPageAction`, but neither upward action. Performing `nextPageAction` takes the value to 200, and from then on all four moves are offered. At 800 only the two upward ones remain.

Now take a row item for sample 42 that sits below the viewport. Today its `actionInterface()` is null. With the new code it lists `pressAction`, and performing it calls `scrollToSeq(42)`. If sample 42 has meanwhile been trimmed from the series, `row()` is -1 and `isValid()` is false, so `actionNames` is empty and a late press does nothing.

A client may hold a list of names that it fetched a moment ago, so `doAction` must not trust that the name is still on offer. The row checks its current `actionNames`, and the list checks `canMake` before it touches the scroll bar. The same checks cover a view that has been deleted, because `isValid()` is false once the `QPointer` is null, and a view that is disabled, where neither the press nor any scroll move is offered.

One tempting shortcut is to ignore a press when the row is already the one at the top. I leave that out, because the top row can be partly clipped after a free scroll, and the press should then align it. Whether `scrollToSeq` on an older sample also stops the list from following the newest one is decided inside the view. That is probably the case, as it is for any scroll by the user, but it still has to be checked.

Names that are not in the table go on to `SampleListAccessible`, both in `doAction` and in `keyBindingsForAction`, and `actionNames` starts from the inherited list. Setting focus through the accessibility interface therefore keeps working as it does now. A caller will notice the extra names after the inherited ones, and that rows now have an action interface.

A test should build a view with more rows than fit and query its interface. At the top it should find the downward actions and not the upward ones, perform a page move, and see the scroll bar's value grow and the upward actions appear. It should press an offscreen row and compare `topSeq` with that row's sample number, choosing a row far enough from the end that it can reach the top. It should also disable the view and check that the scroll moves and the press are gone, and that a row whose sample has left the series offers nothing.

@@ -6,6 +6,10 @@
  * rowOf, so an item turns invalid when its sample leaves the announced rows or its view is
  * destroyed. child creates row items lazily, registers them with Qt's accessibility registry and
  * keeps their ids by sample number in rows_; the destructor deregisters every id kept.
+ *
+ * Both kinds of interface can scroll the view through actions: pressing a row makes its sample the
+ * top row, and the list moves by a step or a page. The list's actions are in
+ * ScrollingListAccessible, the subclass that the factory creates.
  */
 #include "ui/detail/SampleListAccessible.h"
 
@@ -13,15 +17,37 @@
 #include "ui/detail/SampleListModel.h"
 #include "ui/detail/SampleListView.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace vantorel {
 
 namespace {
 
-class SampleRowAccessible : public QAccessibleInterface {
+// One way to scroll the list: the action a screen reader asks for, the scroll bar's move that
+// carries it out, and the key that does the same in the view.
+struct ScrollMove {
+    QString action;
+    QAbstractSlider::SliderAction step;
+    bool towardsNewest;
+    Qt::Key key;
+};
+
+// The newest sample is at the top, so up and previous lead towards it.
+QList<ScrollMove> scrollMoves() {
+    using Action = QAccessibleActionInterface;
+    return {
+        {Action::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, true, Qt::Key_Up},
+        {Action::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, false, Qt::Key_Down},
+        {Action::previousPageAction(), QAbstractSlider::SliderPageStepSub, true, Qt::Key_PageUp},
+        {Action::nextPageAction(), QAbstractSlider::SliderPageStepAdd, false, Qt::Key_PageDown},
+    };
+}
+
+class SampleRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SampleRowAccessible(SampleListView* list, std::int64_t sequence)
         : list_(list)
@@ -42,6 +68,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // Only the name is given, taken from the model's accessible text for the row's current index.
     QString text(QAccessible::Text kind) const override {
@@ -71,6 +102,30 @@
         return state;
     }
 
+    // A press is the only action, offered while the sample has a row in an enabled view.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    // The names are looked up again, since the sample may have gone after the reader asked.
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name))
+            list_->scrollToSeq(sequence_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Qt's own words for a press do not tell that it scrolls.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return SampleListView::tr("Show at top");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return SampleListView::tr("Scrolls the list so that this sample is the top row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
     // Becomes null when the view is deleted, so a row item that outlives it reports itself invalid
     // instead of reaching a dead widget.
@@ -78,11 +133,54 @@
     const std::int64_t sequence_;
 };
 
+// The list interface with the view's scrolling added to the actions every widget has.
+class ScrollingListAccessible final : public SampleListAccessible {
+public:
+    using SampleListAccessible::SampleListAccessible;
+
+    QStringList actionNames() const override {
+        QStringList names = SampleListAccessible::actionNames();
+        for (const ScrollMove& move : scrollMoves()) {
+            if (canMake(move))
+                names << move.action;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ScrollMove& move : scrollMoves()) {
+            if (move.action != name)
+                continue;
+            if (canMake(move))
+                scrollBar()->triggerAction(move.step);
+            return;
+        }
+        SampleListAccessible::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        for (const ScrollMove& move : scrollMoves()) {
+            if (move.action == name)
+                return {QKeySequence(move.key).toString(QKeySequence::NativeText)};
+        }
+        return SampleListAccessible::keyBindingsForAction(name);
+    }
+
+private:
+    QScrollBar* scrollBar() const {
+        return static_cast<SampleListView*>(widget())->verticalScrollBar();
+    }
+    // Whether the view is enabled and has room left in the move's direction.
+    bool canMake(const ScrollMove& move) const {
+        const QScrollBar* bar = scrollBar();
+        return widget()->isEnabled() && (move.towardsNewest ? bar->value() > bar->minimum()
+                                                            : bar->value() < bar->maximum());
+    }
+};
+
 QAccessibleInterface* describe(const QString& className, QObject* object) {
     // The name must match the view's meta-object class name, namespace included; any other class
     // gets null.
     if (className == QLatin1String("vantorel::SampleListView"))
-        return new SampleListAccessible(static_cast<SampleListView*>(object));
+        return new ScrollingListAccessible(static_cast<SampleListView*>(object));
     return nullptr;
 }
 
